A page cannot tell the service proxy how to treat the cache for a single GET. If it sends Cache-Control: no-store, the answer is still kept on disk. If it sends no-cache, a failed call is still answered with the stored body, and only-if-cached still goes to the network. Make these three request directives work for GETs, in any letter case and anywhere in the header's list. An only-if-cached GET without a usable stored body should fail with a clear error. Requests without these directives, and methods other than GET, should behave as they do now.

For a GET, request_service sends the request, falls back to cached_reply when the transport fails, and goes on to the storing step when the reply is ok. None of these decisions looks at request.headers. A page that sets Cache-Control therefore gets the same cache behaviour as a page that does not, although the header is the standard way to say what a cache may do with one call. The directive probably still reaches the service, since the header filter drops just four names and cache-control is not one of them.

The page has good reasons to want each of the three directives. With no-store it asks for an answer that is shown once and not kept. With no-cache it says that an old body is worse than an error, for instance for a balance or a stock level. With only-if-cached it wants the stored copy at once, without waiting for a network that may be down. Today the last case is the most awkward, because the stored body is reachable only after the call has failed, which can take up to the full limit.

I considered adding fields to ServiceRequest instead. That would mean changing the decoder and its array form, and pages would have to learn a private option for something HTTP already names. The headers are already in the request, so reading them here keeps the interface as it is. It also keeps the decision in the one function that owns the order of call, fallback and store.

The parsing needs some care, because Cache-Control is a comma-separated list. A plain search for "no-store" in the value would also match a longer directive name, or text inside a quoted argument. So I split the value into members, ignore commas inside quotes, cut each member at its '=', trim blanks and compare the lower-cased name. I use ascii_lower for both the header name and the directive, as is_hop_header does for its names, so the user's locale plays no part. The headers are a std::map with case-sensitive keys, so two spellings of the header can coexist. The loop visits both and combines what they ask.

Malformed values must not be able to break the splitter. A trailing backslash inside an open quote moves the index one past the end of the value. The member is then taken with substr, which clamps its count, and the remainder becomes empty because the index is not below the size. An unclosed quote simply swallows the rest of the value as one member. Empty members, as in "no-store,,", produce an empty name that matches nothing.

Take a GET with the header "Cache-Control: max-age=0, No-Store" that comes back with status 200. Under the present lines reply->ok is true, so the function goes on to the step that stores the body. Under the new lines the members are "max-age=0" and " No-Store", their names are "max-age" and "no-store", and no_store becomes true. The function returns the reply before it touches the cache. This also means that an unusable cache no longer fails such a call. That is right, because the existing comment justifies the failure by the page's belief that it has an offline copy, and this page has asked for none.

Now take a GET with "no-cache" whose service refuses the connection, while a body for its key is on disk. Today send_service_request fails, cached_reply finds the body, and the page gets the old text. With the change, cached_reply returns nothing as soon as it sees no_cache, so the caller gets the transport error. If the same call succeeds, its body is still stored, because no-cache restricts the use of a stored answer and not the keeping of a new one. A page that wants both effects can send both directives.

For only-if-cached the check has to come before send_service_request, otherwise the network would still be involved. If cached_reply has a body, that is the answer. If not, the call fails with "no stored answer for this request". HTTP caches answer 504 in this situation, but a ServiceResponse with that status would look like a reply from the service. A Result error matches what an offline GET without a stored body already gives. When only-if-cached and no-cache arrive together they contradict each other, and the call fails with the same text, since the no_cache check sits inside cached_reply and covers both uses.

A no-store GET leaves an entry that an earlier GET stored under the same key. I keep it deliberately: the directive speaks about the answer to this request, and removing an older copy would take away an offline body that another part of the page may count on. For the same reason no-store does not block the fallback when the call fails. A page that does not want the older body says no-cache.

Methods other than GET do not consult the directives. A successful POST still has to forget the service's stored GET bodies, because those may now be wrong, whatever the POST's own header says about its reply. I say so in the comment at that step, since a reader who has just seen the GET branch could expect otherwise. A request without the header gets a CacheDirectives with all three flags false, and then each condition in the GET branch reduces to the one that is there now.

Tests should pin each directive against a local server. After a no-store GET, an offline GET with the same key should fail, and with an older entry present it should still answer that older body. A no-cache GET against a stopped server should return the error despite a stored body. An only-if-cached GET should answer the stored body without the server seeing a request, and should fail with the new text when nothing is stored. I would also cover mixed case, a directive in second position, and a quoted argument such as x="a, no-store", which must not count as no-store.

@@ -1,5 +1,5 @@
 // request_service: one service call through the host, with the GET cache and
-// the offline fallback to it.
+// the offline fallback to it, both steered by the request's Cache-Control.
 #include "common/ascii.h"
 #include "common/file_io.h"
 #include "services/service_cache.h"
@@ -10,6 +10,59 @@
 
 namespace {
 
+// What the request's own Cache-Control header asks of the service cache.
+struct CacheDirectives {
+    bool no_store = false;        // the answer is not kept
+    bool no_cache = false;        // a stored body is no answer to this call
+    bool only_if_cached = false;  // a stored body or a failure, without a call
+};
+
+// Takes the first member off a comma-separated header value. A comma inside a
+// quoted argument does not end the member.
+std::string_view take_list_member(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\') {
+            ++end;  // the escaped character, a quote perhaps, is plain text
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (rest[end] == ',' && !quoted) {
+            break;
+        }
+    }
+    std::string_view member = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return member;
+}
+
+// "  No-Cache=x" -> "no-cache"
+std::string directive_name(std::string_view member) {
+    member = member.substr(0, member.find('='));
+    const auto first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = member.find_last_not_of(" \t");
+    return ascii_lower(member.substr(first, last - first + 1));
+}
+
+// The header names are compared without case, so the map may hold the header
+// in several spellings; what they ask adds up.
+CacheDirectives cache_directives(const ServiceRequest& request) {
+    CacheDirectives asked;
+    if (!request.headers) return asked;
+    for (const auto& [name, value] : *request.headers) {
+        if (ascii_lower(name) != "cache-control") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string directive = directive_name(take_list_member(rest));
+            if (directive == "no-store") asked.no_store = true;
+            if (directive == "no-cache") asked.no_cache = true;
+            if (directive == "only-if-cached") asked.only_if_cached = true;
+        }
+    }
+    return asked;
+}
+
 // Never passed on: the client writes these itself from the URL and the body.
 bool is_hop_header(std::string_view name) {
     std::string lowered = ascii_lower(name);
@@ -17,10 +70,13 @@
            lowered == "transfer-encoding";
 }
 
-// A failed GET answers the stored body of its key when there is a readable,
-// valid one; otherwise nothing.
+// A GET that failed, or that asks for no call, answers the stored body of its
+// key when there is a readable, valid one and the request accepts it;
+// otherwise nothing.
 std::optional<ServiceResponse> cached_reply(const Result<std::filesystem::path>& data_dir,
-                                            const ServiceRequest& request, const std::string& key) {
+                                            const ServiceRequest& request, const std::string& key,
+                                            const CacheDirectives& asked) {
+    if (asked.no_cache) return std::nullopt;
     auto path = service_cache_path(data_dir, request.service_id, key);
     if (!path) return std::nullopt;
     wait_for_service_cache_writes();
@@ -89,12 +145,18 @@
     const std::string key = request.cache_key ? *request.cache_key : request.service_id + ":" + method + ":" + request.url;
 
     if (method == "GET") {
+        const CacheDirectives asked = cache_directives(request);
+        if (asked.only_if_cached) {
+            if (auto stored = cached_reply(data_dir, request, key, asked)) return *stored;
+            return fail("no stored answer for this request");
+        }
         auto reply = send_service_request(request, method, limit);
         if (!reply) {
-            if (auto cached = cached_reply(data_dir, request, key)) return *cached;
+            if (auto cached = cached_reply(data_dir, request, key, asked)) return *cached;
             return reply;
         }
-        if (!reply->ok) return reply;
+        // With no-store an entry of an earlier GET stays as it is.
+        if (!reply->ok || asked.no_store) return reply;
         // A cache that cannot take the body fails the call: the page would
         // otherwise believe it has an offline copy. The write itself lands
         // after the answer, in order with every other write and removal.
@@ -104,7 +166,8 @@
     }
 
     auto reply = QUILL_TRY(send_service_request(request, method, limit));
-    // The service may have changed what its GETs answer: forget them all.
+    // The service may have changed what its GETs answer: forget them all,
+    // whatever Cache-Control says about the answer to this request.
     if (reply.ok) QUILL_TRY(remove_service_cache(data_dir, request.service_id));
     return reply;
 }
